The settings.ini tests leave two parts of writing unchecked: the text produced for a port on its own, and a write that fails although the target folder exists. Please cover both, so a regression in either shows up as a failing test.

The one failing write tested here targets a folder that does not exist, where WriteSettingsIni returns kPathNotFound. Its declaration also promises kFileAccessError, and says the old file is left as it was when a write fails. No check here pins that second code for writing, so a change that reported every failure as kPathNotFound would still pass. SettingsIniText is declared as the text that WriteSettingsIni writes for a port, and nothing here calls it directly. The two could drift apart unnoticed.

For the access failure I create a folder named settings.ini inside the temporary folder. This is better than removing write permission from a file, because permission bits behave differently across platforms and an administrator account may ignore them. The containing folder exists, so kPathNotFound (76) would be the wrong answer and the expected code is kFileAccessError (75). I also check that settings.ini is still a directory afterwards, since a failed write should not replace what was there. I have not confirmed how the write is carried out, but opening a directory for writing, or renaming a file over one, should fail either way.

For the text, I compare the bytes of the written file with SettingsIniText for the same port, then parse that text. With port 16, the write must return 0, the file must equal SettingsIniText(16), and ParseSettingsIni must give a vector holding just 16. Comparing the two functions avoids a second copy of the literal text. The parse step also confirms that the port survives, which equality alone would not show if both sides were wrong in the same way.

I use ports 1, 16 and 32767: one digit, two digits, and the largest signed 16-bit value. They are written to the same folder in turn, so the second and third writes also have to replace a file that already exists. Larger or negative values stay out, because whether a port is acceptable is the caller's decision. These are additional tests only, and the program's behaviour does not change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(c.ports, std::vector<double>{12});
 }
 
+TEST(SettingsIni, TextForPortIsWhatIsWritten) {
+    TempDir dir;
+    // The file holds exactly the text given for the port, and parsing that text gives the port
+    // back.
+    for (int port : {1, 16, 32767}) {
+        const std::string text = SettingsIniText(port);
+        ASSERT_EQ(WriteSettingsIni(dir.Path().string(), port), 0);
+        EXPECT_EQ(ReadBytes(dir.File("settings.ini")), text);
+        EXPECT_EQ(ParseSettingsIni(text), std::vector<double>{static_cast<double>(port)});
+    }
+}
+
 TEST(SettingsIni, WriteIntoMissingFolderFails) {
     TempDir dir;
     // The target folder is missing: kPathNotFound, and the write creates neither the folder nor a
@@ -104,5 +116,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
+TEST(SettingsIni, WriteOverFolderIsAnAccessError) {
+    TempDir dir;
+    // The target folder exists but settings.ini in it is itself a folder: an access error, not
+    // kPathNotFound, and what was there stays.
+    std::filesystem::create_directory(dir.File("settings.ini"));
+    EXPECT_EQ(WriteSettingsIni(dir.Path().string(), 3), kFileAccessError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("settings.ini")));
+}
+
 }  // namespace
 }  // namespace sw
